A camera whose sound stops before its pictures makes the builder read far ahead in that input. The limit on reading ahead starts again every time a frame is written, so most of a long video can end up in memory. Sound that is already in the file is also kept, in ordinary recordings until nearly the end of the build.

Reading ahead for late or missing sound should stay within one fixed limit per camera for the whole build, and written sound should be released at once. Frame order and times for normally interleaved inputs must not change.

The merge loop in `Run` brings every camera to its next picture before it chooses what to write. For a camera with sound, it keeps calling `Pump()` until the newest encoded sound frame is no earlier than the waiting picture, because otherwise the picture could be written ahead of sound that belongs before it. `kMaxPumpsAhead`, which is 256, is meant to stop this search when the sound never arrives. The comment on that constant promises that an input whose sound stops early cannot make the writer hold its whole video in memory.

The promise does not hold, because `pumps` is a local counter of the inner `for` loop. It starts at 0 for every camera in every round of the outer loop, and each round writes just one frame. A camera whose sound has stopped fails the `soundAhead` test in every round, so every written frame pays for up to 256 further `Pump()` calls. The frame that was written may even belong to another camera, and the count still starts again.

The pictures those calls bring in are not taken out, since `PopVideo` runs only when `hasPending` is false. They probably pile up in the input's own queue: `CCameraInput` has a deque of video frames, and `Pump()` is described as reading on until a video frame or some sound is ready. I have not checked whether `Pump()` reads further while a picture is already waiting there. If it does not, the present loop wastes its calls instead of gathering sound, which is no better.

Take one camera at 25 pictures per second for an hour, which is 90000 pictures 40000 microseconds apart, with sound that ends at 2 s. When the picture at 2000000 is pending, the newest sound frame of 20 ms is stamped 1980000, so `soundAhead` is false. The present loop makes 256 calls, writes one frame, and then makes 256 more. If each call brings one picture, about 352 rounds are enough to read the whole input, while at most 352 frames have been written.

The sound list has a related fault. Entries before `soundAt` are already in the file, but `sound` is cleared only when `soundAt` reaches its size. In an ordinary input that hardly ever happens before the end. The refill stops once the last sound frame is at or after the pending picture, and on equal times the picture goes first. So that last frame is still unwritten when the picture has gone, and the next refill appends more behind it.

An hour of 20 ms frames is 180000 entries. At 160 bytes each, which is G.711 at 8000 samples per second, that is 28.8 MB of sound per camera that has already been written, and 16-bit PCM at the same rate doubles it. This is less dramatic than the video case, but it has the same shape: memory grows with the length of the recording although the merge needs only a short window.

I want the limit to describe what is held, not how often something was called. Each `Camera` therefore owns a `video` queue and a `sound` queue that contain only unwritten frames. `Drain` moves everything the input has ready into them after each `Pump()`. The limit becomes `kMaxVideoAhead`, still 256, and it is compared with `video.size()`. Because the queue survives from round to round, the limit does too.

With the same example, the refill at picture 2000000 stops when 256 pictures are queued. Writing the front one leaves 255, so the next refill needs just one more picture to reach the limit again. At 25 pictures per second the camera holds about ten seconds of video from there to the end. When another camera's frame is written instead, the queue is still full and the refill returns without pumping at all.

Moving the `pumps` counter into `Camera` would be the smaller step, but it needs a rule for when to reset it. Resetting on each written picture brings the same growth back, and never resetting stops the read-ahead for an input whose sound merely begins late. Counting queued pictures needs no such rule. It also keeps the input's own queue empty between calls, so the result does not depend on how `Pump()` treats pictures that were left there.

For `sound`, I use a deque and pop its front after a successful or failed write alike, since a failed write ends the run anyway. Erasing from the front of the present vector would shift the rest each time, and trimming it now and then would keep `soundAt` alive for no benefit. With both queues, `hasPending`, `pending` and `soundAt` have no purpose left: an empty queue says that nothing is waiting, and `front()` is the next frame.

The pump count also had a side effect that I must not lose. With a picture pending, it ended the inner loop even if the input had failed without reporting its end. `Refill` therefore stops on a non-empty `Error()` as well as on `AtEnd()`, and `Run` turns that into the same failure message as before. The drain still comes before these tests, so whatever the last `Pump()` delivered is picked up, and `Finish()` still runs once, ahead of the `Pop` loop.

When a camera has no picture queued, the refill goes on reading until one appears or the input ends, as it does today. I keep that on purpose, because `anyVideo` depends on knowing whether more pictures follow. The sound collected during such a stretch is still held until its turn, but each of its frames is released as soon as it is written. `SoundAhead` looks at `video.front()`, so it may be asked only when that queue is not empty, and the condition in `Refill` checks this first.

The limit does have a cost. If a file stores its sound more than 256 pictures behind the matching video, pictures are written before that sound is found. The present loop can already do this at its first picture, though its repeated reading may catch up sooner afterwards. For inputs that interleave the two streams closely, including those whose sound begins late, the sound is read long before its time comes. The comparisons that choose the earliest frame stay strict, so order and timestamps there are unchanged.

`Build` and `BuildInPlace` keep their meaning, so `trimel mkrec` and the media tests need no change. A useful test builds from an input with more than 256 pictures after its last sound, and checks that every picture arrives once, in time order, with all the sound before the gap. A second input whose sound starts late should show sound and pictures still interleaved by time. Adding a second camera to the first case covers the rounds in which another camera's frame is written. Memory itself is awkward to assert through the public interface, so I would check it by watching a long build.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <sys/stat.h>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Sound read ahead of a camera's next video frame is bounded so that an input whose sound
-// stops early cannot make the writer hold its whole video in memory.
-constexpr int kMaxPumpsAhead = 256;
+// Reading on for sound stops once a camera has this many video frames waiting, so that an input
+// whose sound stops early or starts late cannot make the writer hold its whole video in memory.
+constexpr size_t kMaxVideoAhead = 256;
 
 struct TimedPayload {
     uint64_t timeUs;
@@ -39,13 +40,10 @@
 struct Camera {
     CCameraInput input;
     CAudioEncoder audio;
-    // pending holds a frame to write only while this is true; clearing it makes the next refill
-    // pop another.
-    bool hasPending = false;
-    CCameraInput::VideoFrame pending;
-    std::vector<CAudioEncoder::Frame> sound;  // encoded, in time order
-    // Index of the next sound frame to write; earlier entries are already in the file.
-    size_t soundAt = 0;
+    // Both queues hold only frames still to be written, the next one in front. A frame is dropped
+    // as soon as it is in the file, so neither queue grows with the length of the recording.
+    std::deque<CCameraInput::VideoFrame> video;
+    std::deque<CAudioEncoder::Frame> sound;  // encoded, in time order
     bool audioFinished = false;
 };
 
@@ -110,6 +108,45 @@
 // says. With the begin at 5000000, an offset of -20000 gives 5000000 and 40000 gives 5040000.
 uint64_t At(uint64_t beginUs, int64_t offsetUs) {
     return offsetUs < 0 ? beginUs : beginUs + uint64_t(offsetUs);
+}
+
+// Moves all that the input has ready into the camera's queues, the sound by way of the encoder.
+void Drain(Camera &cam, bool withAudio) {
+    auto &in = cam.input;
+    for (CCameraInput::VideoFrame v; in.PopVideo(v);) cam.video.push_back(std::move(v));
+    std::vector<int16_t> pcm;
+    int64_t pcmUs = 0;
+    in.TakeAudio(pcm, pcmUs);
+    if (!pcm.empty()) cam.audio.Push(pcm.data(), pcm.size(), pcmUs);
+    // Finish() runs once per camera, before the Pop loop, so that sound the encoder still holds
+    // can come out.
+    if (in.AtEnd() && !cam.audioFinished && withAudio) {
+        cam.audio.Finish();
+        cam.audioFinished = true;
+    }
+    for (CAudioEncoder::Frame f; cam.audio.Pop(f);) cam.sound.push_back(std::move(f));
+}
+
+// Sound has caught up once its newest frame is no earlier than the next picture. Stopping sooner
+// could write the picture ahead of sound that belongs before it. Needs a waiting picture.
+bool SoundAhead(const Camera &cam) {
+    return !cam.input.HasAudio() ||
+           (!cam.sound.empty() && cam.sound.back().timeUs >= cam.video.front().timeUs);
+}
+
+// Reads on until the camera has its next video frame and its sound up to that time, or until the
+// input ends or the video queue is full. The queue keeps its frames between calls, so the limit
+// holds for the whole run and not for each call anew. False when the input has failed.
+bool Refill(Camera &cam, bool withAudio) {
+    auto &in = cam.input;
+    for (;;) {
+        // Drained before the end test, so what the last Pump() delivered is still picked up.
+        Drain(cam, withAudio);
+        if (in.AtEnd() || !in.Error().empty()) break;
+        if (!cam.video.empty() && (cam.video.size() >= kMaxVideoAhead || SoundAhead(cam))) break;
+        in.Pump();
+    }
+    return in.Error().empty();
 }
 
 }  // namespace
@@ -209,35 +246,8 @@
 
     for (;;) {
         // Bring every camera to its next video frame, with its sound up to that time.
-        for (auto &cam : cams) {
-            auto &in = cam->input;
-            for (int pumps = 0;; ++pumps) {
-                // Video, sound and the encoder's output are drained before the end test below, so
-                // what the last Pump() delivered is still picked up.
-                if (!cam->hasPending) cam->hasPending = in.PopVideo(cam->pending);
-                std::vector<int16_t> pcm;
-                int64_t pcmUs;
-                in.TakeAudio(pcm, pcmUs);
-                if (!pcm.empty()) cam->audio.Push(pcm.data(), pcm.size(), pcmUs);
-                // Finish() runs once per camera, before the Pop loop, so that sound the encoder
-                // still holds can come out.
-                if (in.AtEnd() && !cam->audioFinished && o.audio != grec::AudioCodec::None) {
-                    cam->audio.Finish();
-                    cam->audioFinished = true;
-                }
-                for (CAudioEncoder::Frame f; cam->audio.Pop(f);) cam->sound.push_back(std::move(f));
-                // Sound has caught up once its newest frame is no earlier than the waiting
-                // picture. Stopping sooner could write the picture ahead of sound that belongs
-                // before it.
-                const bool soundAhead =
-                    !in.HasAudio() ||
-                    (!cam->sound.empty() && cam->sound.back().timeUs >= cam->pending.timeUs);
-                if (in.AtEnd() || (cam->hasPending && (soundAhead || pumps >= kMaxPumpsAhead)))
-                    break;
-                in.Pump();
-            }
-            if (!in.Error().empty()) return Fail(in.Error());
-        }
+        for (auto &cam : cams)
+            if (!Refill(*cam, o.audio != grec::AudioCodec::None)) return Fail(cam->input.Error());
         // Write the earliest of all waiting frames.
         int best = -1;
         // The comparisons below are strict, so on equal times the lower camera goes first, and
@@ -247,13 +257,13 @@
         bool anyVideo = false;
         for (size_t i = 0; i < cams.size(); ++i) {
             auto &cam = *cams[i];
-            if (cam.hasPending) {
+            if (!cam.video.empty()) {
                 anyVideo = true;
-                const uint64_t t = At(header.beginUs, cam.pending.timeUs);
+                const uint64_t t = At(header.beginUs, cam.video.front().timeUs);
                 if (t < bestUs) best = int(i), bestUs = t, bestType = grec::kVideo;
             }
-            if (cam.soundAt < cam.sound.size()) {
-                const uint64_t t = At(header.beginUs, cam.sound[cam.soundAt].timeUs);
+            if (!cam.sound.empty()) {
+                const uint64_t t = At(header.beginUs, cam.sound.front().timeUs);
                 if (t < bestUs) best = int(i), bestUs = t, bestType = grec::kAudio;
             }
         }
@@ -271,7 +281,7 @@
         auto &cam = *cams[size_t(best)];
         bool ok;
         if (bestType == grec::kVideo) {
-            const auto &v = cam.pending;
+            const auto &v = cam.video.front();
             const uint8_t type = v.key ? grec::kKey : grec::kVideo;
             if (mark.HasKey()) {
                 // The marked copy may differ in length from the source, so its own size is
@@ -281,17 +291,14 @@
             } else {
                 ok = writer.WriteFrame(uint8_t(best), type, bestUs, v.data.data(), v.data.size());
             }
-            cam.hasPending = false;
+            // Dropped only after the last use of v, which refers into the queue; the same goes
+            // for a below.
+            cam.video.pop_front();
         } else {
-            const auto &a = cam.sound[cam.soundAt++];
+            const auto &a = cam.sound.front();
             ok = writer.WriteFrame(uint8_t(best), grec::kAudio, bestUs, a.data.data(),
                                    a.data.size());
-            // The list is emptied only when fully written, after the last use of a, which refers
-            // into it.
-            if (cam.soundAt == cam.sound.size()) {
-                cam.sound.clear();
-                cam.soundAt = 0;
-            }
+            cam.sound.pop_front();
         }
         if (!ok) return Fail(writer.Error());
     }
